The IniFile tests check the parsing rules (sections, odd headers, integers and flags, repeated keys) only on text handed to Parse in memory. The launcher's lists are files, though, so a fault in how Load reads one could break those rules without failing these checks. Please hold Load to the same parsing checks as Parse, with the same texts and expected results, and make a failure show which of the two it came from. Also cover, for both, control bytes inside a value and a text too long for a small read buffer. The launcher's behaviour must not change.

The four parsing tests here all obtain their IniFile from IniFile::Parse on text held in memory. That covers sections, odd headers, integers with flags, and repeated keys. Load is mentioned in the opening comment, but none of these four tests goes through it. If Load read a file differently from the bytes on disk, every one of these expectations would still hold.

That matters because the header describes IniFile as the reader of the rules the patch lists rely on, and a list on disk reaches those rules through Load. Load probably reads the bytes and passes them to Parse, so the rules themselves are likely shared. What is not shared is the reading, and that is where line endings, special bytes and long contents can go wrong.

The direct answer is to run the same bodies twice, once per way of building the IniFile. GoogleTest already has value-parameterized tests for this, so I make a fixture, IniFileRules, whose parameter is a Source: Inline or File. Its Read member takes a text and returns the IniFile, either straight from Parse or by writing the text to a scratch file and calling Load. The test bodies then need only their TEST line and their Parse calls changed, and no expected value moves.

I considered duplicating each test with a Load version, but two copies of the integer table would drift apart the first time somebody adds a row to one of them. A loop over both sources inside each test would avoid the copies, but every test would need an extra trace or message to say which source failed. With parameters, the source is part of the test name: the instances end in Parse or Load, so a failure identifies its origin without further text in the assertions.

The suite needs a new name, because TEST_P takes its suite name from the fixture class and IniFile is already the class under test, and the test for a missing file remains a plain TEST in IniFile. That split also fits the content, since a missing file has no counterpart in Parse. A consequence worth knowing is that anyone filtering by the full name of one of the four tests has to use the IniFileRules name from now on.

Read has one trap. The header says that a missing or unreadable file reads as a file with no sections, so a failed write would not announce itself: it would appear as missing entries, and a check such as the one that "empty" is not present would even pass. I therefore expect FileExists on the path before calling Load. This does not prove the contents are right, but it separates the commonest setup failure from a parsing failure.

The integer test calls Read once per row of its table, so several files are written within one test. I number the files instead of reusing one name. Each Load then opens a path that this test has not used before, and a stale file from the previous row can never answer for the current one. The ScratchDir member removes the folder and everything in it afterwards. The Parse instances also create that folder and leave it empty, which is a small cost I accept to keep the fixture simple.

For the first test, the text mixes "\r\n" and bare "\n". Today only Parse sees that mixture, and ReadSection("patchs") is expected to give "http://h/a.pak=1" and then "http://h/b.pak=0". Under the new fixture the same bytes are also written to a file and loaded, with exactly the same two entries expected. Likewise the text "[o]\n" with no key named v still has to return the caller's 9, now from a file as well.

Running existing texts through a file does not reach every way in which reading can fail, since they are short and mostly printable. So I add a value holding a NUL and the byte 0x1A, namely a, NUL, b, 0x1A, c, followed by an entry next=1. A reader that treats the contents as a C string would return only "a", and a Windows reader in text mode would stop at 0x1A and lose the next entry. The test expects all five bytes back from ReadString and 1 from ReadInteger for next. The header says any bytes are accepted and texts stay the file's 8-bit bytes, so this follows from the stated contract. I keep both bytes away from the ends of the value, so that the test says nothing about what trimming removes.

The second addition is length. I build 4000 entries, from "http://h/0.pak=1" to "http://h/3999.pak=1", under one header. That comes to 78894 bytes, more than 64 KiB, so a reader with a fixed buffer of that size or less has to join several pieces. A dropped piece, or a line cut at a boundary, changes the list that ReadSection returns. The comparison is against the whole vector, so both the content and the file order are pinned down.

I leave some cases out on purpose. The header does not settle whether the last line counts when it has no line ending, nor which equal sign divides a line that holds two. Putting either into a test would turn a guess into a requirement. I also keep the byte-order-mark case out of the shared fixture, because I would first have to check whether Parse or Load is the one that deals with it.

The opening comment has to follow, since it describes Parse as used on inline text and Load as used on files, as if they covered different ground. It now says that each parsing rule is checked through both on the same bytes, and that matters concerning only files go through Load alone. No new include is needed: ScratchDir, WriteFile and FileExists come from the support header already included, and the string and vector types already arrive with IniFile.h.

@@ -1,6 +1,8 @@
 /*
- * Checks how IniFile parses text and looks values up, through Parse on inline text and through
- * Load on files. Section names match regardless of letter case, and a section counts as present
+ * Checks how IniFile parses text and looks values up. Each parsing rule is checked twice, through
+ * Parse on inline text and through Load on a file holding the same bytes; what concerns only files
+ * is checked through Load alone.
+ * Section names match regardless of letter case, and a section counts as present
  * only once it holds an entry. ReadSection returns its entries trimmed around the equal sign, in
  * file order. ReadInteger falls back to its default on any value that is not a whole decimal or
  * hex 32-bit number. ReadFlag is expected true only for a nonzero value that ReadInteger accepts.
@@ -17,10 +19,36 @@
 
 using Lines = std::vector<std::string>;
 
-TEST(IniFile, SectionsMatchWithoutCaseAndCountOnlyWithAnEntry) {
+// The two ways a text becomes an IniFile.
+enum class Source { Inline, File };
+
+// The parsing rules, which hold whichever way the text came.
+class IniFileRules : public testing::TestWithParam<Source> {
+ protected:
+  // The IniFile of text, either parsed directly or written to a new file and loaded from there.
+  IniFile Read(const std::string& text) {
+    if (GetParam() == Source::Inline) return IniFile::Parse(text);
+    const std::string path = dir_.path() + "rules" + std::to_string(++files_) + ".ini";
+    WriteFile(path, text);
+    // Load reads a missing file as empty, which would look like a parsing fault.
+    EXPECT_TRUE(FileExists(path)) << path;
+    return IniFile::Load(path);
+  }
+
+ private:
+  ScratchDir dir_;
+  int files_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSources, IniFileRules, testing::Values(Source::Inline, Source::File),
+                         [](const testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::Inline ? "Parse" : "Load");
+                         });
+
+TEST_P(IniFileRules, SectionsMatchWithoutCaseAndCountOnlyWithAnEntry) {
   // CR LF and bare LF endings are mixed on purpose. The comment line and the line without an equal
   // sign are expected to leave no entry, so "empty" ends with none.
-  const IniFile ini = IniFile::Parse(
+  const IniFile ini = Read(
       "[Options]\r\n"
       "[empty]\r\n"
       "; a comment=1\r\n"
@@ -38,10 +66,10 @@
   EXPECT_EQ(ini.ReadSection("empty"), Lines{});
 }
 
-TEST(IniFile, EntriesOutsideASectionAndOddHeadersAreHandled) {
+TEST_P(IniFileRules, EntriesOutsideASectionAndOddHeadersAreHandled) {
   // The entry before any header belongs to no section, since "" later yields only "y=2". A header
   // missing its closing bracket still names "unclosed".
-  const IniFile ini = IniFile::Parse("orphan=1\n[ spaced ]\nk=v\n[unclosed\nx=1\n[]\ny=2\n");
+  const IniFile ini = Read("orphan=1\n[ spaced ]\nk=v\n[unclosed\nx=1\n[]\ny=2\n");
   EXPECT_EQ(ini.ReadSection("spaced"), Lines{"k=v"});
   EXPECT_EQ(ini.ReadSection("unclosed"), Lines{"x=1"});
   EXPECT_EQ(ini.ReadSection(""), Lines{"y=2"});
@@ -50,7 +78,7 @@
   EXPECT_EQ(ini.ReadString("spaced", "absent", "none"), "none");
 }
 
-TEST(IniFile, IntegersAndFlags) {
+TEST_P(IniFileRules, IntegersAndFlags) {
   struct Case {
     const char* value;
     std::int32_t integer;  // with default 7
@@ -77,18 +105,38 @@
       {"1 2", 7, false},
   };
   for (const Case& c : cases) {
-    const IniFile ini = IniFile::Parse(std::string("[o]\nv=") + c.value + "\n");
+    const IniFile ini = Read(std::string("[o]\nv=") + c.value + "\n");
     EXPECT_EQ(ini.ReadInteger("o", "v", 7), c.integer) << c.value;
     EXPECT_EQ(ini.ReadFlag("o", "v"), c.flag) << c.value;
   }
   // A key that is absent returns the caller's default.
-  EXPECT_EQ(IniFile::Parse("[o]\n").ReadInteger("o", "v", 9), 9);
+  EXPECT_EQ(Read("[o]\n").ReadInteger("o", "v", 9), 9);
 }
 
-TEST(IniFile, FirstOfRepeatedKeysIsReadAndAllAreListed) {
-  const IniFile ini = IniFile::Parse("[o]\nk=1\nK=2\n");
+TEST_P(IniFileRules, FirstOfRepeatedKeysIsReadAndAllAreListed) {
+  const IniFile ini = Read("[o]\nk=1\nK=2\n");
   EXPECT_EQ(ini.ReadInteger("o", "k", 0), 1);
   EXPECT_EQ(ini.ReadSection("o"), (Lines{"k=1", "K=2"}));
+}
+
+TEST_P(IniFileRules, ControlBytesInsideAValueStay) {
+  // A NUL must not cut the value, and 0x1A, which ends a file read in text mode on Windows, must
+  // not hide the entry after it.
+  const std::string value = std::string("a\0b", 3) + "\x1A" "c";
+  const IniFile ini = Read("[o]\nk=" + value + "\nnext=1\n");
+  EXPECT_EQ(ini.ReadString("o", "k", "none"), value);
+  EXPECT_EQ(ini.ReadInteger("o", "next", 0), 1);
+}
+
+TEST_P(IniFileRules, LongTextKeepsEveryEntryInOrder) {
+  // More than 64 KiB, so that a file read piece by piece has to be joined without a loss.
+  std::string text = "[o]\n";
+  Lines entries;
+  for (int i = 0; i < 4000; ++i) {
+    entries.push_back("http://h/" + std::to_string(i) + ".pak=1");
+    text += entries.back() + "\n";
+  }
+  EXPECT_EQ(Read(text).ReadSection("o"), entries);
 }
 
 TEST(IniFile, MissingFileReadsAsEmptyAndBytesStayBytes) {
